An export accepts a cell text made largely of emoji or rare Han characters even when it exceeds Excel's limit of 32767, because Excel counts each such character as two. Such an export should fail with the existing row-and-reason message instead of producing a workbook Excel may reject.

writeText converts the text to UTF-8 and passes it to worksheet_write_string, so the only length check is the one inside libxlsxwriter. That check counts code points in the UTF-8 string. Excel's limit of 32767 is in UTF-16 units, where a character outside the Basic Multilingual Plane, such as an emoji or a Han character from an extension block, takes two. The two counts agree for ordinary text and drift apart as such characters accumulate.

Take a keyword of 20000 emoji in sheet row 1. The library counts 20000, accepts it and returns LXW_NO_ERROR, so the cell is written with 40000 UTF-16 units. Excel then probably reports damaged content or cuts the text when it opens the file, although the user was told nothing. With the new check, text.size() is 40000, the error is LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and the user reads that row 2 cannot be written because the text exceeds 32767 characters.

QString::size() already counts UTF-16 units, so comparing it with the limit before the conversion is exact and cheap. I pass the library's own error code to check, because the failure message already has a branch for that code and no second error path is needed. Truncating the text would be the alternative, but it would silently lose data, while the existing message shows that an overlong text is meant to fail the export. The limit now has a name, and the message takes its number from it, so the check and the wording cannot diverge. The wording the user sees stays the same.

A text never has more code points than UTF-16 units, so nothing that the library refuses for length today becomes acceptable. A test should pin the boundary: 32767 ASCII letters pass and 32768 fail, as they do now, while 16383 emoji (32766 units) pass and 16384 emoji (32768 units) fail. The header goes through writeText too, so an overlong header cell should fail and name row 1.

@@ -51,7 +51,14 @@
             failedRow = row;
         }
     };
+    // Excel counts a cell's text in UTF-16 units, as QString::size() does. libxlsxwriter counts code
+    // points, so by itself it would accept a text of emoji or rare Han characters up to twice too long.
+    constexpr qsizetype maxCellText = 32767;
     auto writeText = [&](lxw_row_t at, lxw_col_t column, const QString& text) {
+        if (text.size() > maxCellText) {
+            check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, qsizetype(at));
+            return;
+        }
         check(worksheet_write_string(sheet, at, column, text.toUtf8().constData(), nullptr), qsizetype(at));
     };
     for (int column = 0; column < header.size(); ++column)
@@ -93,7 +100,7 @@
         return fail(QStringLiteral("表格第 %1 行写不进去：%2")
                         .arg(failedRow + 1)
                         .arg(written == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
-                                 ? QStringLiteral("文字超过 Excel 单元格的 32767 个字符")
+                                 ? QStringLiteral("文字超过 Excel 单元格的 %1 个字符").arg(maxCellText)
                                  : QString::fromUtf8(lxw_strerror(written))));
     }
     worksheet_set_column(sheet, 0, 2, 24, nullptr);
